When a setup deletes something from /etc or /usr/bin, the tests of the path comparison check only the path that disappears. They ignore the recorded type, mode, owner and link target, so a deletion with a wrong or empty earlier state would pass, although the report has to say what is deleted. Deletions should be checked against that state. Cover private files, links, nested entries, directories replaced by links and the reverse, opaque directories, and /usr/bin. Also pin the report of a setup that only deletes paths and stops a service.

The weak spot is the overload of Text that turns a PathDifference into a line. For Change::Create it returns the path and the state after the setup, and for a modification it returns both states. For Change::Delete it returns only "- " and the path. Everything that the comparison recorded in before is dropped at that point, so no expected list can notice whether it is right.

That state matters. The header that declares PathDifference says that before is Missing for a creation and after is Missing for a deletion, so a deletion has to carry the earlier state. The report needs it to choose between file, directory and link. A comparison that recorded the right path with a default State would still satisfy the present expectations, and the mistake would only surface in what the administrator reads.

A concrete input shows the gap. Take a live /etc/hx/a with mode 640 and group 4003, and a character device 0 0 at etc/hx/a in the layer. Today the line is "- /etc/hx/a " with a trailing space, whatever before contains. With the state included it becomes "- /etc/hx/a file 640 0:4003". If before were left at its default, the line would describe a missing entry and the comparison with the expected line would fail.

The trailing space is a symptom of the same omission. The path always gets a separator because a state normally follows it, and a comment has to explain why a deletion ends in a space. Once Text(difference.before) follows the path, the separator has its usual purpose, and both the comment and the odd expected strings lose their reason to exist.

I considered leaving Text alone and checking before in a separate test. That would cover one or two hand-picked paths, while the existing deletion cases stayed blind. Extending the line format makes each case that already deletes something stricter at once, and a failure prints the wrong state right beside the expected one.

The text still cannot show one thing. A creation prints only after, so a stale before would go unnoticed, and a deletion prints only before, so a stale after would too. Printing both sides everywhere would clutter every expectation with a missing state. I prefer a small check, ExpectSides, which Found calls for each difference: before is Missing exactly when the change is Create, and after is Missing exactly when it is Delete. For a modification this also means that both sides exist.

The call sits in the loop that builds the lines, ahead of the handling of a failure. Differences collected before a refusal are therefore checked as well, even though Found returns only the failure text in that case. I think this is right, because the contract of PathDifference makes no exception for a list that was cut short. SCOPED_TRACE names the path, since a bare comparison of two booleans would say little.

The existing expectations in the layer test follow from how the entries are made. /etc/hx/a and /etc/hx/full/below/b are written by root with the usual umask, so they are files with mode 644 and owner 0:0, and the directories above b have mode 755. The deleted unit comes from touch and gets "file 644 0:0" after its asterisk. The whole directory now yields three described lines, with the file first, then below, then full.

Uniform defaults prove little on their own, because a comparison could report the state of the parent or of a sibling and still match. The new cases therefore give entries distinct attributes. With mode 600 on b and group 4003 on below, deleting full must yield "file 600 0:0", "directory 755 0:4003" and "directory 755 0:0" in that order. A state taken from the wrong level no longer fits.

Links deserve cases of their own, because a deletion must describe the link and never its target. I delete one link that leads to the directory full and one that leads nowhere, and expect the type link and the target text for both. Another case puts a link to /etc/hx inside full and then deletes full. If the walk followed that link, extra lines for the contents of /etc/hx would appear.

Replacements are where deletions and changes meet. When a link takes the place of full, the two entries below it are deleted first, and full itself then changes from a directory to a link. There is no content suffix, because neither side has a digest. In the other direction, a live link to full is replaced by a directory that contains below. The line for below must be a creation, although full/below exists on the live machine, since the link is not followed.

Three smaller situations complete the layers. A deletion marker deep in an otherwise unchanged copy reports only b, and a marker inside a new directory reports nothing besides that directory. An opaque full with a new file c deletes what it hides and then creates c. For /usr/bin I use the invented names hx_link and hx_tool, so that the cases do not depend on installed programs. The second of them also deletes from /etc, whose differences come first.

On the report side I add a setup that only deletes. It needs no throwaway root, because the Differences are built by hand and Output captures what PrintReport prints. Two directories are listed after their contents, as the order in Difference.h requires, and there is a link in the tree and another in /usr/bin. Paths below /T appear relative to it and the others in full. The closing line must read "6 to delete, 1 to stop.", without categories that have no entries.

I deliberately leave some things unasserted. The digest of a deleted file is not part of the line, and whether it is read for a deletion still has to be checked, so I claim nothing about it. A deleted FIFO also stays out, because its wording in the report would be a guess. What remains rests on the documented meaning of before and after and on the line formats that the tests already use.

@@ -48,16 +48,15 @@
     return text.str() + (state.target.empty() ? "" : " to " + state.target);
 }
 
-// "+ PATH STATE", "- PATH", or "PATH STATE -> STATE", with " content" when it differs. "*" follows
-// the path of a row of the installation table.
+// "+ PATH STATE", "- PATH STATE", or "PATH STATE -> STATE", with " content" when it differs. The
+// state of a deletion is the one before it. "*" follows the path of a row of the installation
+// table.
 std::string Text(const PathDifference& difference) {
-    // Because of the space, a deletion prints as "- PATH " with a trailing space, as the
-    // expectations show.
     const std::string path = difference.path + (difference.entry == nullptr ? " " : "* ");
     if (difference.change == Change::Create)
         return "+ " + path + Text(difference.after);
     if (difference.change == Change::Delete)
-        return "- " + path;
+        return "- " + path + Text(difference.before);
     // Content is reported only when the digests differ, and any changed lines of the file follow,
     // each after a comma.
     const bool differs = difference.before.digest != difference.after.digest;
@@ -97,13 +96,23 @@
     return FindPathDifferences(staged, liveTree, recordedAccount, differences);
 }
 
+// Only what is created is missing before, and only what is deleted is missing after. The lines of
+// Text do not show the missing side.
+void ExpectSides(const PathDifference& difference) {
+    SCOPED_TRACE(difference.path);
+    EXPECT_EQ(difference.before.kind == State::Kind::Missing, difference.change == Change::Create);
+    EXPECT_EQ(difference.after.kind == State::Kind::Missing, difference.change == Change::Delete);
+}
+
 // The differences as lines, and the text of a failure.
 Lines Found(unsigned conditions, int liveTree) {
     Differences differences;
     const Failure failure = FindDifferences(conditions, liveTree, differences);
     Lines lines;
-    for (const PathDifference& difference : differences.paths)
+    for (const PathDifference& difference : differences.paths) {
+        ExpectSides(difference);
         lines.push_back(Text(difference));
+    }
     // On failure the differences found so far are dropped and only the failure text is returned.
     // The status must be TreeRefused and a remedy must be given.
     if (failure) {
@@ -334,8 +343,9 @@
     const std::string unit = "/etc/systemd/system/corvane24_service.service";
     // The etc and bin directories in /srv act as layers over the live /etc and /usr/bin. A
     // character device 0 0 deletes what lies below, even a whole directory, and has no effect
-    // where nothing lies below. The opaque attribute hides the lower directory's contents. Copies
-    // of unchanged files and of the account files report nothing.
+    // where nothing lies below. The opaque attribute hides the lower directory's contents. What is
+    // deleted is reported with the state that it has on the live machine. Copies of unchanged
+    // files and of the account files report nothing.
     ExpectDifferences({
         // Copied, unchanged.
         {"cp -a /etc/hx etc/hx; mkdir -p etc/systemd/system", {}},
@@ -352,21 +362,68 @@
          {"+ /etc/new directory 755 0:0", "+ /etc/new/below directory 755 0:0",
           "+ /etc/new/below/file file 644 0:0"}},
         // Deletions: of a file, a directory, and of nothing.
-        {"mkdir etc/hx; mknod etc/hx/a c 0 0", {"- /etc/hx/a "}},
+        {"mkdir etc/hx; mknod etc/hx/a c 0 0", {"- /etc/hx/a file 644 0:0"}},
         {"mkdir etc/hx; mknod etc/hx/full c 0 0; mknod etc/hx/none c 0 0",
-         {"- /etc/hx/full/below/b ", "- /etc/hx/full/below ", "- /etc/hx/full "}},
+         {"- /etc/hx/full/below/b file 644 0:0", "- /etc/hx/full/below directory 755 0:0",
+          "- /etc/hx/full directory 755 0:0"}},
         {"mkdir etc/hx; echo new > etc/hx/a; echo new > etc/hx/c;"
          "/usr/bin/python3 -c 'import os; os.setxattr(\"etc/hx\", \"trusted.overlay.opaque\", "
          "b\"y\")'",
-         {"- /etc/hx/full/below/b ", "- /etc/hx/full/below ", "- /etc/hx/full ",
+         {"- /etc/hx/full/below/b file 644 0:0", "- /etc/hx/full/below directory 755 0:0",
+          "- /etc/hx/full directory 755 0:0",
           "/etc/hx/a file 644 0:0 -> file 644 0:0 content", "+ /etc/hx/c file 644 0:0"}},
         {"mkdir etc/hx; echo file > etc/hx/full; mkdir etc/hx/a; touch etc/hx/a/b",
          {"/etc/hx/a file 644 0:0 -> directory 755 0:0 content", "+ /etc/hx/a/b file 644 0:0",
-          "- /etc/hx/full/below/b ", "- /etc/hx/full/below ",
+          "- /etc/hx/full/below/b file 644 0:0", "- /etc/hx/full/below directory 755 0:0",
           "/etc/hx/full directory 755 0:0 -> file 644 0:0 content"}},
         {"rm -f /usr/bin/corvane26; ln -s /T/corvane26 bin/corvane26; mkdir -p " + wants +
              " etc/systemd/system; touch " + unit + "; mknod ." + unit + " c 0 0",
-         {"- " + unit + "* ", "+ /usr/bin/corvane26* link 0 0:0 to /T/corvane26"}},
+         {"- " + unit + "* file 644 0:0", "+ /usr/bin/corvane26* link 0 0:0 to /T/corvane26"}},
+    });
+}
+
+TEST(PathDifferences, DescribesWhatLayersDelete) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    // The live entries get modes, groups and targets of their own, so that a state taken from
+    // another entry does not fit.
+    ExpectDifferences({
+        {"chgrp 4003 /etc/hx/a; chmod 640 /etc/hx/a; mkdir etc/hx; mknod etc/hx/a c 0 0",
+         {"- /etc/hx/a file 640 0:4003"}},
+        {"chgrp 4003 /etc/hx/full/below; chmod 600 /etc/hx/full/below/b;"
+         "mkdir etc/hx; mknod etc/hx/full c 0 0",
+         {"- /etc/hx/full/below/b file 600 0:0", "- /etc/hx/full/below directory 755 0:4003",
+          "- /etc/hx/full directory 755 0:0"}},
+        // Only the marked file, in copies of its directories.
+        {"mkdir -p etc/hx/full/below; mknod etc/hx/full/below/b c 0 0",
+         {"- /etc/hx/full/below/b file 644 0:0"}},
+        // Nothing lies below a new directory.
+        {"mkdir etc/new; mknod etc/new/none c 0 0", {"+ /etc/new directory 755 0:0"}},
+        // A link is deleted itself, and nothing follows it.
+        {"ln -s full /etc/hx/link; ln -s none /etc/hx/dangling;"
+         "mkdir etc/hx; mknod etc/hx/link c 0 0; mknod etc/hx/dangling c 0 0",
+         {"- /etc/hx/dangling link 0 0:0 to none", "- /etc/hx/link link 0 0:0 to full"}},
+        {"rm -r /etc/hx/full/below; ln -s /etc/hx /etc/hx/full/link;"
+         "mkdir etc/hx; mknod etc/hx/full c 0 0",
+         {"- /etc/hx/full/link link 0 0:0 to /etc/hx", "- /etc/hx/full directory 755 0:0"}},
+        // A link in place of a directory, and a directory in place of a link to one.
+        {"mkdir etc/hx; ln -s a etc/hx/full",
+         {"- /etc/hx/full/below/b file 644 0:0", "- /etc/hx/full/below directory 755 0:0",
+          "/etc/hx/full directory 755 0:0 -> link 0 0:0 to a"}},
+        {"ln -s full /etc/hx/link; mkdir -p etc/hx/link/below",
+         {"/etc/hx/link link 0 0:0 to full -> directory 755 0:0",
+          "+ /etc/hx/link/below directory 755 0:0"}},
+        // An opaque directory deletes what it hides and keeps its own state.
+        {"mkdir -p etc/hx/full; echo new > etc/hx/full/c;"
+         "/usr/bin/python3 -c 'import os; os.setxattr(\"etc/hx/full\", "
+         "\"trusted.overlay.opaque\", b\"y\")'",
+         {"- /etc/hx/full/below/b file 644 0:0", "- /etc/hx/full/below directory 755 0:0",
+          "+ /etc/hx/full/c file 644 0:0"}},
+        // The layer over /usr/bin, alone and after the one over /etc.
+        {"ln -sfn a /usr/bin/hx_link; mknod bin/hx_link c 0 0",
+         {"- /usr/bin/hx_link link 0 0:0 to a"}},
+        {"echo old > /usr/bin/hx_tool; chmod 755 /usr/bin/hx_tool; mknod bin/hx_tool c 0 0;"
+         "mkdir etc/hx; mknod etc/hx/a c 0 0",
+         {"- /etc/hx/a file 644 0:0", "- /usr/bin/hx_tool file 755 0:0"}},
     });
 }
 
@@ -573,6 +630,42 @@
   stop corvane24_service.service
   restart corvane26_service.service
 3 to create, 9 to change, 2 to delete, 1 to remove, 1 to restart, 1 to stop.
+)");
+}
+
+TEST(Report, ShowsLineForEachDeletion) {
+    const State file = StateOf(State::Kind::File, 0644, 0, "a");
+    const State directory = StateOf(State::Kind::Directory, 0755, 0);
+    const State link = StateOf(State::Kind::Link, 0, 0, "/old");
+    Differences differences;
+    // Deleted directories come after what is below them, as in the differences of a setup.
+    differences.paths = {
+        {Change::Delete, "/T/old/a", file, {}, nullptr},
+        {Change::Delete, "/T/old", directory, {}, nullptr},
+        {Change::Delete, "/T/b", link, {}, nullptr},
+        {Change::Delete, "/etc/old/c", file, {}, nullptr},
+        {Change::Delete, "/etc/old", directory, {}, nullptr},
+        {Change::Delete, "/usr/bin/d", link, {}, nullptr},
+    };
+    differences.services = {{Change::Delete, "corvane24_service.service", "active", ""}};
+    const auto result = Output([&] {
+        StagedMachine staged;
+        staged.installDir = "/T";
+        PrintReport(staged, differences);
+    });
+    EXPECT_EQ(result.status, 0);
+    // The word for each path comes from its state before. The last line names no other changes.
+    EXPECT_EQ(result.out, R"(Tree /T:
+  delete file old/a
+  delete directory old
+  delete link b
+System:
+  delete file /etc/old/c
+  delete directory /etc/old
+  delete link /usr/bin/d
+Services:
+  stop corvane24_service.service
+6 to delete, 1 to stop.
 )");
 }
 
